Resizing large pictures does far more work than the filter needs. When the height is resampled, each target pixel walks down a column of the source and looks the row up again for each weight. Every target column and row also gets its own small allocation, pixels outside the filter's reach are still multiplied by zero, and a dimension that keeps its length is filtered anyway. Please make resizing read pictures in the order they lie in memory and skip the work that cannot affect the result. The resized pictures must keep the pixels and formats they have today.

The resampler is separable: it filters the width and then the height, each with its own weight table. That structure is sound and I keep it. The cost lies in how `resamplePass` visits memory. One function serves both directions through a `horizontal` flag, and the flag is tested inside the innermost loop, where `constScanLine` is also called once per weight.

For the width this is only wasteful, because every weight of a target pixel reads from the same row `y`. For the height it is worse. The loops still go target pixel by target pixel, so each pixel steps through as many different rows as it has weights, reading a single `QRgb` from each. The next pixel to the right then visits the same rows again.

Shrinking 4000×3000 to 400×300 shows the scale. The stretch is 10 and the support is 30, so a target pixel away from the edges has a window of about 61 source pixels. The width pass produces 400×3000 pixels and therefore makes roughly 73 million `constScanLine` calls. The height pass makes about 7 million more, each landing in a different row from the one before.

I split the pass into `resampleRows` and `resampleColumns`, because the efficient loop order differs between the two directions. `resampleRows` fetches the source row once per row, which is 3000 lookups in that example. `resampleColumns` turns the loops round: for one target row it takes each contributing source row in turn and adds it, weighted, to a row of running sums. That is about 60 lookups per target row, or about 18000 in all, and each source row is read from left to right.

The alternative would be to keep one pass and transpose the picture between two calls. That keeps the code shorter, but it needs additional full images, and the transposition itself has the same column-wise access pattern. A row of sums costs four floats per target column, so 6400 bytes at a width of 400, and it is reused for every target row.

The results have to stay as they are, and the reordering allows that. For any one target pixel, the contributions are still added in ascending source order, in `float`, channel by channel, starting from zero. Only the interleaving between neighbouring pixels changes. Rounding, clamping and the limit of each colour channel to alpha move into `ChannelSums::packed`, which both passes share, so the two directions cannot drift apart.

I considered keeping the intermediate picture in floating point, which would avoid rounding between the passes. It would also change some pixels, and this work is meant to leave the output alone. The intermediate picture therefore stays premultiplied ARGB with 8 bits per channel, and the width still comes before the height.

The weight table is the second source of waste. `Contribution` owns a `std::vector<float>`, so a target length of 400 means 400 separate vectors, each growing through `push_back`. I put all weights of an axis into one block, reserved in advance, and let `Contribution` hold the first source pixel, an offset and a count. `weightsOf` returns a `std::span` over the right part, which needs the `<span>` header. The code already relies on C++20 through `<numbers>`, so this asks for no newer language version.

The window is also wider than the filter. It is rounded outwards with `floor` and `ceil`, so its ends can lie at or beyond the radius, where the Lanczos window is zero. Shrinking 120 pixels to 60 puts target pixel 0 at centre 1.0 with support 6, and today it stores eight weights for source pixels 0 to 7. Pixel 7 is at distance 6.5/2 = 3.25, past the radius of 3, so its weight is 0. The new table stores seven weights, for pixels 0 to 6, and the comment that gives this example has to say so.

Such zeros occur at the start of a window too, and then the first source pixel must move. Enlarging 60 pixels to 120 puts target pixel 21 at centre 10.75, and the present window is 7 to 14. Pixel 7 is at distance -3.25 and pixel 14 at 3.75, so the new run is 8 to 13, with six weights instead of eight. I test the distance rather than the weight, because a distance only grows along the window. Whatever is skipped is therefore at one of the ends, and the run stays contiguous. The skipped terms are exact zeros, so neither the sum used for normalising nor the pixel sums change.

A run cannot become empty. The centre always lies inside the source, and some source pixel's centre is at most half a pixel away, well within a radius that is never below three pixels. The existing check for a zero sum stays in front of the normalising loop, which now runs over the part of the block that belongs to the current pixel.

The last saving is an axis that keeps its length. `ResampleLanczos3` already returns early when the whole size is unchanged, but shrinking 200×150 to 200×75 still runs a full width pass. At scale 1 each pixel has weight 1 for itself, and its neighbours inside the radius have weights of around 1e-17, which vanish when the sum is rounded to a byte. The new code runs a pass only for a length that differs. Because the equal size has been handled before, at least one pass always runs, and the final conversion to ARGB32 or RGB32 is unchanged.

Callers should notice nothing but the time. Recipe pictures, portraits and the scaled copies made for the recipe book all reach this filter through the same functions, whose signatures and results stay the same. The header comment names the old pass, so it needs to describe the two new ones and the axis that is left out.

A test should pin down the parts that the split puts at risk. Resampling a patterned, partly transparent picture along one axis should give the transposed result of resampling its transposed copy along the other axis, since both directions use the same table and the same packing. A flat colour should stay flat right up to the edges, both when shrinking and when enlarging. A one-row or one-column source is worth including as well, because there each run is clipped to a single pixel whose weight is normalised to 1.

@@ -1,8 +1,9 @@
 /*
  * Resizes pictures with a separable Lanczos-3 filter and works out the sizes they are fitted or
  * scaled to, with an optional white frame. The resampler builds one weight table per axis in
- * contributions and runs resamplePass twice, rows then columns, on premultiplied pixels. At the
- * end it converts back to a plain 32-bit format. Beside that sit text helpers for durations and
+ * contributions and runs resampleRows, then resampleColumns, on premultiplied pixels; an axis that
+ * keeps its length gets no pass. Both passes read their source row by row, as it lies in memory. At
+ * the end it converts back to a plain 32-bit format. Beside that sit text helpers for durations and
  * digit strings, a length check for BMP files inside a byte stream, and encoders that turn any
  * failed write into std::bad_alloc.
  */
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <new>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,42 +42,71 @@
     return LanczosRadius * std::sin(px) * std::sin(px / LanczosRadius) / (px * px);
 }
 
-// The source pixels and weights that make up each target pixel along one axis.
+// The run of source pixels that makes up one target pixel along one axis: count pixels from first
+// on. Their weights stand in the table's block from offset on.
 struct Contribution {
     int first = 0;
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+// The contributions to all target pixels along one axis. The weights of all of them share one
+// block, in the order of the target pixels, so a table takes two allocations and not one a pixel.
+struct WeightTable {
+    std::vector<Contribution> pixels;
     std::vector<float> weights;
+
+    std::span<const float> weightsOf(const Contribution &c) const
+    {
+        return {weights.data() + c.offset, c.count};
+    }
 };
 
 // Maps each target pixel's centre back into source coordinates and weighs the source pixels within
 // the filter's reach, clipped to the image. Shrinking 120 pixels to 60 gives scale 0.5, stretch 2
-// and support 6, so target pixel 0 centres at 1.0 and takes source pixels 0 to 7.
-std::vector<Contribution> contributions(int sourceLength, int targetLength)
-{
-    std::vector<Contribution> result(static_cast<std::size_t>(targetLength));
+// and support 6, so target pixel 0 centres at 1.0 and takes source pixels 0 to 6.
+WeightTable contributions(int sourceLength, int targetLength)
+{
+    WeightTable table;
+    table.pixels.resize(std::size_t(targetLength));
     const double scale = double(targetLength) / double(sourceLength);
     // Shrinking widens the filter so that every source pixel counts.
     const double stretch = scale < 1.0 ? 1.0 / scale : 1.0;
     const double support = LanczosRadius * stretch;
+    // The filter reaches support to either side, but never past the image.
+    const int reach = std::min(sourceLength, int(std::ceil(2 * support)));
+    table.weights.reserve(std::size_t(targetLength) * std::size_t(reach));
     for (int i = 0; i < targetLength; ++i) {
         const double center = (i + 0.5) / scale;
         const int first = std::max(0, int(std::floor(center - support)));
         const int last = std::min(sourceLength - 1, int(std::ceil(center + support)));
-        Contribution &c = result[std::size_t(i)];
+        Contribution &c = table.pixels[std::size_t(i)];
         c.first = first;
+        c.offset = table.weights.size();
         double sum = 0;
         for (int j = first; j <= last; ++j) {
-            const double w = lanczos3((j + 0.5 - center) / stretch);
-            c.weights.push_back(float(w));
+            const double x = (j + 0.5 - center) / stretch;
+            // The window is rounded outwards, so its ends can lie at or past the radius, where the
+            // filter is zero. The run starts after such pixels and stops before them.
+            if (std::fabs(x) >= LanczosRadius) {
+                if (x < 0)
+                    c.first = j + 1;
+                continue;
+            }
+            const double w = lanczos3(x);
+            table.weights.push_back(float(w));
+            ++c.count;
             sum += w;
         }
         // The weights are normalised to sum to 1, so flat areas keep their brightness, also at the
         // edges where the window is cut off.
         if (sum != 0) {
-            for (float &w : c.weights)
-                w = float(w / sum);
+            // This pixel's weights are the last ones in the block so far.
+            for (std::size_t k = c.offset; k < table.weights.size(); ++k)
+                table.weights[k] = float(table.weights[k] / sum);
         }
     }
-    return result;
+    return table;
 }
 
 std::uint8_t clampChannel(float value)
@@ -85,38 +116,76 @@
     return std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// One pass along rows (horizontal) or columns; pixels are premultiplied ARGB.
-QImage resamplePass(const QImage &source, int targetLength, bool horizontal)
-{
-    const int width = horizontal ? targetLength : source.width();
-    const int height = horizontal ? source.height() : targetLength;
-    QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
-    // Pixels are read as QRgb words, so the source must be in a 32-bit format; ResampleLanczos3
-    // converts it before calling.
-    const auto table = contributions(horizontal ? source.width() : source.height(), targetLength);
+// The weighted channel sums of one target pixel. Premultiplied pixels keep transparent areas from
+// bleeding their colour into neighbours.
+struct ChannelSums {
+    float a = 0;
+    float r = 0;
+    float g = 0;
+    float b = 0;
+
+    void add(float w, QRgb pixel)
+    {
+        a += w * float(qAlpha(pixel));
+        r += w * float(qRed(pixel));
+        g += w * float(qGreen(pixel));
+        b += w * float(qBlue(pixel));
+    }
+
+    QRgb packed() const
+    {
+        // Premultiplied channels never exceed alpha.
+        const std::uint8_t alpha = clampChannel(a);
+        return qRgba(std::min(clampChannel(r), alpha), std::min(clampChannel(g), alpha),
+                     std::min(clampChannel(b), alpha), alpha);
+    }
+};
+
+// Both passes read pixels as QRgb words, so their source must be premultiplied ARGB of 32 bits;
+// ResampleLanczos3 converts it before calling.
+
+// Brings each row of source to targetWidth pixels.
+QImage resampleRows(const QImage &source, int targetWidth)
+{
+    const int height = source.height();
+    QImage target(targetWidth, height, QImage::Format_ARGB32_Premultiplied);
+    const WeightTable table = contributions(source.width(), targetWidth);
     for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(target.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const Contribution &c = table[std::size_t(horizontal ? x : y)];
-            float a = 0, r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                const int at = c.first + int(k);
-                // Horizontal passes walk along row y, vertical ones down column x.
-                const QRgb pixel = horizontal ? reinterpret_cast<const QRgb *>(source.constScanLine(y))[at]
-                                              : reinterpret_cast<const QRgb *>(source.constScanLine(at))[x];
-                const float w = c.weights[k];
-                a += w * float(qAlpha(pixel));
-                r += w * float(qRed(pixel));
-                g += w * float(qGreen(pixel));
-                b += w * float(qBlue(pixel));
-            }
-            // Premultiplied channels never exceed alpha.
-            const std::uint8_t alpha = clampChannel(a);
-            // Premultiplied pixels keep transparent areas from bleeding their colour into
-            // neighbours.
-            out[x] = qRgba(std::min(clampChannel(r), alpha), std::min(clampChannel(g), alpha),
-                           std::min(clampChannel(b), alpha), alpha);
+        for (const Contribution &c : table.pixels) {
+            const std::span<const float> weights = table.weightsOf(c);
+            const QRgb *in = row + c.first;
+            ChannelSums sums;
+            for (std::size_t k = 0; k < weights.size(); ++k)
+                sums.add(weights[k], in[k]);
+            *out++ = sums.packed();
         }
+    }
+    return target;
+}
+
+// Brings each column of source to targetHeight pixels. A target row is summed up for its whole
+// width at once, one source row after the other, instead of walking down every column.
+QImage resampleColumns(const QImage &source, int targetHeight)
+{
+    const int width = source.width();
+    QImage target(width, targetHeight, QImage::Format_ARGB32_Premultiplied);
+    const WeightTable table = contributions(source.height(), targetHeight);
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(width));
+    for (int y = 0; y < targetHeight; ++y) {
+        const Contribution &c = table.pixels[std::size_t(y)];
+        const std::span<const float> weights = table.weightsOf(c);
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(c.first + int(k)));
+            const float w = weights[k];
+            for (ChannelSums &s : sums)
+                s.add(w, *in++);
+        }
+        auto *out = reinterpret_cast<QRgb *>(target.scanLine(y));
+        for (const ChannelSums &s : sums)
+            *out++ = s.packed();
     }
     return target;
 }
@@ -162,9 +231,13 @@
     // pictures come this way on every import.
     if (size == source.size())
         return premultiplied.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // Width first, then height, each pass with its own weight table.
-    const QImage wide = resamplePass(premultiplied, size.width(), true);
-    const QImage result = resamplePass(wide, size.height(), false);
+    // Width first, then height, each pass with its own weight table. Along an axis that keeps its
+    // length every pixel would only take itself, so that pass is left out.
+    QImage result = premultiplied;
+    if (size.width() != source.width())
+        result = resampleRows(result, size.width());
+    if (size.height() != source.height())
+        result = resampleColumns(result, size.height());
     return result.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
